The splash tile tests can give the wrong verdict. The bobbing test knows the tile's offset only at the moments it asks for it, so a slow moment in the test process can hide a step the tile really took and fail a correct page. If a CSS transition is still running after the entrance, the test stops on a JSON type error instead of naming it. The hidden-page test accepts any differing answer as a resumed bob, even an empty one from a failed script. Steps should be noted as they happen, running transitions named, and resuming should mean the tile's offset really changed.

The first test builds `offsets` from the outside. On each turn of the loop it evaluates `read_tile`, takes the computed `translate` and appends it when it differs from the last one. That list is a set of samples, not a history. Anything the tile does between two evaluations is lost, and the time between them depends on how quickly the main loop and the script round trip run on the machine.

The comment in that test puts the first steps at 1.59, 2.02 and 2.38 s, so the second offset lasts only 0.36 s. Suppose one read lands at 2.00 s and the next, after a stall in the test process, at 2.40 s. The present lines collect "0px -1px" and then "0px -3px", and the middle step is missing although the page took it. If the page notes its own changes, the read at 2.40 s returns "0px -1px", "0px -2px" and "0px -3px", because the page's timers run in WebKit's page process and do not wait for the test.

The second test already shows how to do this: it puts a `MutationObserver` on the tile's `style` attribute and counts the records. I move that observer into one script, `record_tile`, which both tests evaluate once the tile exists. It keeps the count in `window.tileChanges` and also keeps `window.tileOffsets`, which starts with the offset at that moment and grows when a style change gives a different computed `translate`. The loop then takes the whole list from each read, so the last read holds everything recorded. Polling faster would only make the gap smaller, and it would load the very page whose idleness is being tested.

I considered installing the recorder with `add_start_script`, which would catch even the earliest style changes. The tile does not exist at document start, though, so the script would need a second observer to wait for it, and I would have to check that such scripts share their globals with `eval`. Evaluating the recorder after the readiness check follows what the second test does today. A page that is already past its first steps by then still does not give the full sequence, just as now.

The names of running animations have a separate fault. `getAnimations()` also returns CSS transitions, and those have no `animationName`. The `map` call yields `undefined` for them, which `JSON.stringify` writes as `null` inside an array, and converting that to `std::string` throws in nlohmann's library. A transition on `opacity` running after 1200 ms therefore ends the test with a type error. Falling back to `transitionProperty` gives "opacity" in the list instead, and an animation made by script, which has neither property, appears as "unnamed". The `kr-spin` filter stays as it is.

In the second test the last check passes as soon as the answer of `window.tileChanges` differs from `before`. The program's script handler documents an empty string as the answer of a failed script, and the harness probably passes it on. With `before` equal to "3", an empty answer then counts as a resumed bob. A style write that leaves the tile where it was would also count.

I read the number of recorded offsets while the page is still hidden and, once it shows again, wait for the page itself to say that the number has grown. If the hidden count is 4, the script is `window.tileOffsets.length > 4`, and only "true" is accepted, so an empty answer keeps waiting and finally fails. The wait stays at 5 s. The opening check becomes stricter in the same way: more than one recorded offset means that the tile has moved, not merely that its style was touched.

The check during the hidden period should keep using `window.tileChanges`. It is the stricter measure there, since it catches a style write even when the offset comes out the same. The recorder adds to that count before it compares offsets, so a longer offset list always implies a style change, and neither of the two checks that switch to offsets becomes weaker.

@@ -17,14 +17,31 @@
 
 namespace {
 
-// The page's clock, the tile's offset, and the animations running besides
-// the page's own spinner ring.
+// Has the page itself keep what its tile does from now on, so that no step
+// is missed between two looks from here: how often the tile's style was
+// changed, and each offset it had, in order, the present one first.
+constexpr const char* record_tile = R"JS((() => {
+  const tile = document.querySelector('.app-tile');
+  const offset = () => getComputedStyle(tile).translate;
+  const offsets = [offset()];
+  window.tileChanges = 0;
+  window.tileOffsets = offsets;
+  new MutationObserver(records => {
+    window.tileChanges += records.length;
+    const present = offset();
+    if (present !== offsets[offsets.length - 1])
+      offsets.push(present);
+  }).observe(tile, { attributes: true, attributeFilter: ['style'] });
+  return 0;
+})())JS";
+
+// The page's clock, the offsets recorded so far, and the animations running
+// besides the page's own spinner ring (a transition by its property).
 constexpr const char* read_tile = R"JS((() => {
-  const tile = document.querySelector('.app-tile');
   const running = document.getAnimations()
     .filter(a => a.playState === 'running' && a.animationName !== 'kr-spin')
-    .map(a => a.animationName);
-  return JSON.stringify({ now: performance.now(), translate: tile ? getComputedStyle(tile).translate : '', running });
+    .map(a => a.animationName ?? a.transitionProperty ?? 'unnamed');
+  return JSON.stringify({ now: performance.now(), offsets: window.tileOffsets, running });
 })())JS";
 
 } // namespace
@@ -35,15 +52,16 @@
     t.open_main_window();
     ASSERT_TRUE(pump_until([&] { return t.eval("document.readyState === 'complete' && !!document.querySelector('.app-tile')") == "true"; }));
 
+    t.eval(record_tile);
+
     // Its first steps up come 1.59, 2.02 and 2.38 s into the page's life.
     std::vector<std::string> offsets;
     std::vector<std::string> running_after_entrance;
     for (double now = 0; now < 3300;) {
         auto seen = nlohmann::json::parse(nlohmann::json::parse(t.eval(read_tile)).get<std::string>());
         now = seen["now"].get<double>();
-        const std::string translate = seen["translate"];
-        if (offsets.empty() || offsets.back() != translate)
-            offsets.push_back(translate);
+        // The whole record each time: the last look has every step.
+        offsets = seen["offsets"].get<std::vector<std::string>>();
         // The entrance takes 0.9 s from the page's start.
         if (now > 1200)
             for (const auto& name : seen["running"])
@@ -69,11 +87,8 @@
     TestApp t;
     auto& parts = platform::insides(t.open_main_window());
     ASSERT_TRUE(pump_until([&] { return t.eval("document.readyState === 'complete' && !!document.querySelector('.app-tile')") == "true"; }));
-    // Every change the page makes to the tile's style, counted by the page.
-    t.eval(R"JS(window.tileChanges = 0;
-new MutationObserver(records => { window.tileChanges += records.length; })
-  .observe(document.querySelector('.app-tile'), { attributes: true, attributeFilter: ['style'] }); 0)JS");
-    ASSERT_TRUE(pump_until([&] { return t.eval("window.tileChanges > 0") == "true"; }, 5s)) << "the tile bobs";
+    t.eval(record_tile);
+    ASSERT_TRUE(pump_until([&] { return t.eval("window.tileOffsets.length > 1") == "true"; }, 5s)) << "the tile bobs";
 
     gtk_widget_set_child_visible(parts.page_area(), FALSE);
     ASSERT_TRUE(pump_until([&] { return t.eval("document.hidden") == "true"; }));
@@ -82,6 +97,9 @@
     pump_for(2500ms);
     EXPECT_EQ(t.eval("window.tileChanges"), before) << "steps taken while hidden";
 
+    // The page does the comparing: a script that fails is no step.
+    const std::string offsets_while_hidden = t.eval("window.tileOffsets.length");
     gtk_widget_set_child_visible(parts.page_area(), TRUE);
-    EXPECT_TRUE(pump_until([&] { return t.eval("window.tileChanges") != before; }, 5s)) << "no steps once shown again";
+    EXPECT_TRUE(pump_until([&] { return t.eval("window.tileOffsets.length > " + offsets_while_hidden) == "true"; }, 5s))
+        << "no steps once shown again";
 }
